A broker given by a link-local IPv6 address needs a zone, and in a URL the percent sign before the zone is properly written `%25`, as in `tcp://[fe80::1%25eth0]:1884`. Today such a URL is accepted, but its host keeps the `%25`, so the zone reads `25eth0` and names no real interface.

The host should come out as `fe80::1%eth0`, with other percent-encoded characters of that zone decoded too. A broken escape or an encoded control character there should be refused with an error that points at the zone. Zones after a plain `%`, such as `%eth0`, and purely numeric ones must keep their present meaning.

The bracket branch of `brokerAddress()` takes whatever stands between `[` and `]` and uses it as the host unchanged. That is right for a plain literal such as `::1`, but not for a literal whose zone is written the way URL syntax asks for. In a URL a bare percent sign starts an escape, so the percent sign that separates address and zone is itself written `%25`, and the zone's own special characters are escaped as well.

Take `tcp://[fe80::1%25eth0]:1884`. Under the present lines `host` is `fe80::1%25eth0` and `port` is `1884`. The host is not empty and contains none of the characters `@`, blank or `/`, so the URL is accepted. A resolver that gets this host probably looks for an interface called `25eth0` and fails. The user then sees a connection problem, although the URL is written correctly and has passed the check.

The form that works today is `[fe80::1%eth0]`, with a bare percent sign. People do write it, and it has to keep working exactly as it does. So the new step acts only when the first percent sign of the literal begins `%25`; any other literal, with or without a zone, is returned as written. With the new lines the example gives the host `fe80::1%eth0` and still the port `1884`, while `[fe80::1%eth0]` gives the same host as before.

There is one real ambiguity. A zone can also be an interface index, so `[fe80::1%25]` can mean index 25, and `[fe80::1%251]` can mean index 251. Today both mean just that, because nothing is decoded. I keep this reading: when only digits, or nothing at all, follow the `%25`, the literal stays as it is. An index is therefore written after a plain percent sign, and the comment on the helper says so. The alternative, reading `%251` as index 1, would silently send an existing configuration to another interface.

An interface whose name itself starts with `25`, written after a bare percent sign, does change: `%25gbe0` now means the zone `gbe0`. I accept that, because it is what the URL syntax says and such names are rare. There is also a way to write it, since `%2525gbe0` gives the zone `25gbe0`: the first `%25` is the delimiter, and the remaining `25gbe0` contains no escape.

Once the delimiter is recognised, the rest of the zone has to be decoded too; stripping only the `%25` would leave the job half done. For `ssl://[fe80::1%25wlan0%2E5]` the present host is `fe80::1%25wlan0%2E5`, and the new one is `fe80::1%wlan0.5`. The port still falls to the scheme's default, `8883`. I decode only the zone of a bracketed literal. Host names outside brackets do not need this, and decoding them would change results that nobody has a reason to change.

Decoding can fail, so the helper, `decodeZone()`, returns a `Result<std::string>` like the parser itself. A percent sign without two hexadecimal digits after it, as in `%25eth%4`, gives "malformed broker URL zone". So does an escape that stands for a control character. An encoded NUL is the clearest case, as it would cut the name short wherever the host is passed on as a C string. Because `checkBrokerUrl()` runs the same parse, the configuration check should report these errors before any connection is attempted.

The existing test for `@`, blank and `/` should apply to the decoded host, not to the text of the URL. Otherwise `%2F` in a zone would produce a slash that the parser refuses everywhere else in a host. That test already comes after the bracket branch, so it is enough that `host` holds the decoded text by then. An encoded slash therefore ends in the existing "malformed broker URL" error, and a short comment there records why the order matters.

The decoded host no longer exists anywhere inside `url`, so a `std::string_view` cannot hold it safely once the helper's result is gone. I make `host` a `std::string` and leave `port` as a view into the URL. The assignment from `authority.substr(0, colon)` in the other branch compiles unchanged, and the finished string can be moved into the `BrokerAddress`. The signature stays as it is, so `client.cpp`, which calls `brokerAddress(options.serverUri)`, needs no change.

Tests should pin down the two decoded examples with host and port, and `[fe80::1%eth0]`, `[fe80::1%25]`, `[fe80::1%251]` and `[::1]:1884` as literals that come out as written. They should also cover `%2525gbe0`, escapes in lower-case and upper-case hexadecimal, and a decoded name that ends in an escape, since that is where the index arithmetic could go wrong. On the refusing side, `%25eth%4`, `%25eth%zz` and `%25eth%00` should give the zone error, and `%25eth%2F0` the general one.

@@ -1,17 +1,60 @@
 /*
  * Checks and takes apart broker URLs. brokerAddress() does the parsing: it strips the scheme,
- * refuses anything after the authority but a single slash, splits host from port and fills in the
- * scheme's default port. checkBrokerUrl() runs the same parse and keeps only the error, so both
- * accept the same URLs. A comma-separated list has to go through splitBrokerUrls() first, as the
- * parser takes one URL.
+ * refuses anything after the authority but a single slash, splits host from port, decodes the zone
+ * of an IPv6 literal and fills in the scheme's default port. checkBrokerUrl() runs the same parse
+ * and keeps only the error, so both accept the same URLs. A comma-separated list has to go through
+ * splitBrokerUrls() first, as the parser takes one URL.
  */
 #include "infra/mqtt/broker_url.h"
 
 #include <string>
+#include <utility>
 
 #include "infra/text.h"
 
 namespace infra {
+
+namespace {
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The IPv6 literal with its zone decoded: "fe80::1%25eth0", as a URL writes it, gives
+/// "fe80::1%eth0". A literal without a zone, or with one after a plain '%', is left as written.
+Result<std::string> decodeZone(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos || literal.substr(percent, 3) != "%25") {
+        return std::string(literal);
+    }
+    const std::string_view zone = literal.substr(percent + 3);
+    // Digits alone are an interface index after a plain '%': "%251" is index 251, not 1.
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string(literal);
+    }
+    std::string host(literal.substr(0, percent + 1));
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            host += zone[i];
+            continue;
+        }
+        const int high = i + 1 < zone.size() ? hexValue(zone[i + 1]) : -1;
+        const int low = i + 2 < zone.size() ? hexValue(zone[i + 2]) : -1;
+        if (high < 0 || low < 0) return Error("malformed broker URL zone");
+        const int value = high * 16 + low;
+        // No interface name has control characters, and a NUL would cut the host short.
+        if (value < 0x20 || value == 0x7f) return Error("malformed broker URL zone");
+        host += static_cast<char>(value);
+        i += 2;
+    }
+    return host;
+}
+
+}  // namespace
 
 bool isTlsBrokerUrl(std::string_view url) {
     return startsWithNoCase(url, "ssl://") || startsWithNoCase(url, "mqtts://");
@@ -31,13 +74,17 @@
     if (end != std::string_view::npos && rest.substr(end) != "/") {
         return Error("a broker URL has no path or query");
     }
-    std::string_view host = authority, port;
+    // The host is a string of its own, as a decoded zone does not stand in the URL.
+    std::string host(authority);
+    std::string_view port;
     // Brackets keep the colons of an IPv6 literal apart from the port's: "[::1]:1884" gives host
     // "::1" and port "1884".
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return Error("malformed broker URL");
-        host = authority.substr(1, close - 1);
+        auto literal = decodeZone(authority.substr(1, close - 1));
+        if (literal.failed()) return literal.error();
+        host = std::move(*literal);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return Error("malformed broker URL");
@@ -50,14 +97,15 @@
         if (port.empty()) return Error("malformed broker URL");
     }
     if (host.empty()) return Error("a broker URL names a host");
-    if (host.find_first_of("@ /") != std::string_view::npos) return Error("malformed broker URL");
+    // This looks at the decoded host, so an escaped '@', blank or '/' in a zone is refused too.
+    if (host.find_first_of("@ /") != std::string::npos) return Error("malformed broker URL");
     // The length is tested before std::stoi runs, so the number cannot overflow an int; 70000
     // passes that test and falls to the 65535 limit.
     if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5 ||
         (!port.empty() && std::stoi(std::string(port)) > 65535)) {
         return Error("malformed broker URL port");
     }
-    BrokerAddress a{std::string(host), std::string(port)};
+    BrokerAddress a{std::move(host), std::string(port)};
     if (a.port.empty()) a.port = isTlsBrokerUrl(url) ? "8883" : "1883";
     return a;
 }
